The install-folder tests pass the program's name to InstallDirFromExe as a literal, so "vozzalini.exe" is the only name they try. A cut that ignored the argument and always looked for that name would still pass. Let an install-folder case state which program name it is cut by, with the usual name when it states none. Cover a different name, a name that does not match the path, and a differently cased name. Also check that the folder returned by the cut can be handed straight to the catalogue, work file, player and rebus path functions.

InstallDirFromExe takes two arguments, the path of the executable and the name to cut from its end. The loop over the cases varies only the first one. The second is the literal "vozzalini.exe" in the EXPECT_EQ itself, so no row can ask for anything else. The comment above the test speaks of exactly this name, which reads as a rule about one fixed name although the function receives the name from its caller.

That leaves a concrete hole. Suppose the function ignored its second argument and compared the end of the path with a built-in "vozzalini.exe". The rows in this table would still pass, because the literal and the built-in name would be the same text. The store also has a player program, and a caller may probably want to cut by a name other than the usual one, so the argument deserves cases of its own.

The smallest way to open the table is a third member of Case, exe_name, with "vozzalini.exe" as its default member initializer. Rows that give two strings keep their present meaning, and only a row that cares about the name has to write it. The file already relies on an optional result from the number form, so it is most likely built as C++17, where an aggregate may have default member initializers. Putting the name in the middle of the struct would read slightly better, but it would force every present row to change for no gain. A separate test with its own loop would repeat the same expectation.

Two examples show the difference. For the path C:\Giochi\vozzalino.exe the present loop can only pass "vozzalini.exe", and the rule in the comment then gives the whole path back. With exe_name set to "vozzalino.exe", the same path is expected to give C:\Giochi\ instead. For C:\Giochi\vozzalini.exe the present row expects C:\Giochi\, while a row that names "vozzalino.exe" expects the whole path, since the end of the path is no longer the name given.

Those two paths belong in the table under both names, because each pair shows that the argument decides the result. Two further rows reuse shapes where the usual name does not match. Vozzalini.EXE is cut when the caller gives that same casing, which shows that the comparison is exact rather than biased towards lower case. The path ending in altro-vozzalini.exe is cut when that full name is given. With several names in play the path alone no longer identifies a failing row, so the failure message also has to print exe_name.

The header comment says that the folder keeps its final backslash because the other paths are made by appending names straight to it. That is a statement about two steps working together, so I also want a test that really passes the result of the cut to the path functions. Comparing each composed path with the expected folder plus a literal tail pins the join, and a lost or doubled backslash shows up at once. For D:\vozzalino.exe cut by "vozzalino.exe", the work file must be D:\vozzalino.txt.

This joined test uses a normal folder, a drive root and a network share, because the folder ends differently in each: after a directory, right after the drive, and after a share name. A fourth case gives a name that does not match, so the whole executable path is carried into the composed paths. That result looks odd, but it follows from the rule that an uncut path comes back whole and from names being appended directly. Inside the loop I build a std::string from the returned folder by direct initialization, which works whether the function returns a string or a string view.

Only the tests are involved, and no present expectation changes. The comment about the cut should speak of the given name, and the header should say that the caller supplies it. If one of the new expectations failed, the thing to check would be how InstallDirFromExe uses its second argument, since the tails of the composed paths do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Pins the text of the store's Windows paths. The install folder is cut from the executable's path
  * and keeps its final backslash, because the other paths are made by appending names straight to
- * it.
+ * it. The caller gives the executable's name, so the cut is pinned for more than one name.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +9,14 @@
 
 namespace {
 
-// The cut needs a backslash and then exactly this name, case included, at the end of the path;
+// The cut needs a backslash and then exactly the given name, case included, at the end of the path;
 // otherwise the whole path comes back. A folder of the same name earlier in the path stays.
 TEST(InstallDirFromExe, CutsOnlyTheExecutablesOwnName) {
   struct Case {
     const char* exe_path;
     const char* install_dir;
+    // The name to cut by; a row that leaves it out uses the usual one.
+    const char* exe_name = "vozzalini.exe";
   } const cases[] = {
       {"C:\\Giochi\\vozzalini.exe", "C:\\Giochi\\"},
       {"C:\\vozzalini.exe", "C:\\"},
@@ -27,9 +29,16 @@
       {"C:/Giochi/vozzalini.exe", "C:/Giochi/vozzalini.exe"},
       {"vozzalini.exe", "vozzalini.exe"},
       {"", ""},
+      // The given name decides: the same path is cut by one name and left whole by the other.
+      {"C:\\Giochi\\vozzalino.exe", "C:\\Giochi\\", "vozzalino.exe"},
+      {"C:\\Giochi\\vozzalino.exe", "C:\\Giochi\\vozzalino.exe"},
+      {"C:\\Giochi\\vozzalini.exe", "C:\\Giochi\\vozzalini.exe", "vozzalino.exe"},
+      {"C:\\Giochi\\Vozzalini.EXE", "C:\\Giochi\\", "Vozzalini.EXE"},
+      {"C:\\Giochi\\altro-vozzalini.exe", "C:\\Giochi\\", "altro-vozzalini.exe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(store::InstallDirFromExe(c.exe_path, "vozzalini.exe"), c.install_dir) << c.exe_path;
+    EXPECT_EQ(store::InstallDirFromExe(c.exe_path, c.exe_name), c.install_dir)
+        << c.exe_path << " cut by " << c.exe_name;
   }
 }
 
@@ -71,4 +80,30 @@
   EXPECT_FALSE(store::RebusFilePathFromNumber("D:\\", 10000).has_value());
 }
 
+// The folder goes into the path functions just as the cut returns it, so each path starts with it,
+// whichever name was cut. A path that is not cut is carried along whole.
+TEST(Layout, StartsEveryPathWithTheFolderCutFromTheExecutable) {
+  struct Case {
+    const char* exe_path;
+    const char* exe_name;
+    const char* install_dir;
+  } const cases[] = {
+      {"D:\\Giochi\\vozzalini.exe", "vozzalini.exe", "D:\\Giochi\\"},
+      {"D:\\vozzalino.exe", "vozzalino.exe", "D:\\"},
+      {"\\\\server\\share\\vozzalino.exe", "vozzalino.exe", "\\\\server\\share\\"},
+      {"D:\\Giochi\\vozzalini.exe", "vozzalino.exe", "D:\\Giochi\\vozzalini.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exe_path) + " cut by " + c.exe_name);
+    const std::string dir(store::InstallDirFromExe(c.exe_path, c.exe_name));
+    const std::string expected = c.install_dir;
+    EXPECT_EQ(store::CataloguePattern(dir), expected + "vozzalini\\*.*");
+    EXPECT_EQ(store::WorkFilePath(dir), expected + "vozzalino.txt");
+    EXPECT_EQ(store::PlayerPath(dir), expected + "vozzalino.exe");
+    EXPECT_EQ(store::RebusFilePathFromNumber(dir, 7), expected + "vozzalini\\vozzalino_0007.txt");
+    EXPECT_EQ(store::RebusFilePathFromDigits(dir, "0012"),
+              expected + "vozzalini\\vozzalino_0012.txt");
+  }
+}
+
 }  // namespace
